The error log accepts a report in two ways: as separate function, message and level values, or as a ready-made QvError object passed to Throw. The tests exercise only the first way, so a report object could print a wrong or reordered block unnoticed. Please cover the object way too: the same block layouts, the global log, a console in a bad state, and one object refilled and thrown again. The layout table should also include a fatal report and a level 1 report without a function name, and a level 3 report with one.

The layout loop builds a fresh QvErrorLog for each case, calls log.Throw with c.function, "X" and the level, and compares the console text with c.expected. That covers the three-argument form of Throw. The class also has a public overload that takes a QvError by reference, and the present checks never call it. If that overload printed something different, these tests would still pass.

There is a specific reason to care about the object form. The QvError constructor takes the message first and the function name second, while the three-argument Throw takes the function name first. Both parameters are strings, so the compiler accepts a swap without complaint. For a warning with function "F" and message "X", the correct block after the banner is "qvWarning: in FUNCTION F\nX\n". With the two strings swapped it would be "qvWarning: in FUNCTION X\nF\n". An exact comparison catches that, whereas a search for either word would not.

The simplest place to pin this down is the existing table. Each case already states the complete expected text, so the loop can build a QvError from the same values, throw it into a second log with its own console, and compare the result with the same c.expected. I prefer this to a separate table for objects, because two tables would repeat the expected strings and could drift apart. I also compare against the literal expectation and not against the output of the first call, so that a fault common to both forms still fails. The second console keeps the two outputs apart, for the same reason that each case already gets a fresh log.

Since both forms now run through the table, its gaps are worth closing as well. Level 4 appears only with the function name "GetFormat", level 1 only with "F", and level 3 only with an empty name. For level 4 with an empty name, the present table expects nothing because it has no such row. The new row expects the banner followed by "  qvFatal:X\n", with the two leading spaces kept and the message directly after the colon. The level 1 row without a name expects "qvUnknown:X\n", and the level 3 row with "F" expects "qvUnknown: in FUNCTION F\nX\n". These follow from the label and function rules that the other rows already establish.

An object can do something that three loose arguments cannot: it can be kept, changed and thrown again. Its fields are public and its default level is qvWarning. So one test starts from a default-constructed report, sets only message_ to "X", and expects the banner and "qvWarning:X\n". It then sets message_ to "Y", function_ to "G" and level_ to qvFatal, and throws the same object again. The console must now hold the first block unchanged, followed by a second banner and "  qvFatal: in FUNCTION G\nY\n". This shows that the text comes from the current field values, and that each call appends a whole block.

The global log deserves its own check, because most of the toolkit probably reports through gErrorLog and not through a local instance. The new test captures the log stream, throws a QvError with the message "can not be normalized!" and the function "Normalize", and compares the result with qvtest::WarningBlock. WarningBlock takes the function name first, so this test also puts the two argument orders side by side.

For the bad console, I throw a report object into the same log whose stream has badbit set, just before the existing comparison with an empty string. That one comparison then covers both forms, and the check on the three-argument call loses nothing. I leave the null-console call as it is, because whether the object overload tests the pointer itself still has to be checked in the implementation.

The two overloads probably share their printing code, in which case these checks pass at once and serve as a guard for later changes. Only tests are involved, so callers notice no difference. The existing expectations stay in place, and the new checks need no additional header, since QvError, QvLevel and the capture helper are already available here.

@@ -29,6 +29,9 @@
       {"fatal", 4, "GetFormat", kBanner + "  qvFatal: in FUNCTION GetFormat\nX\n"},
       {"level 1 is unknown", 1, "F", kBanner + "qvUnknown: in FUNCTION F\nX\n"},
       {"level 3 is unknown", 3, "", kBanner + "qvUnknown:X\n"},
+      {"fatal without function", 4, "", kBanner + "  qvFatal:X\n"},
+      {"level 1 without function", 1, "", kBanner + "qvUnknown:X\n"},
+      {"level 3 with function", 3, "F", kBanner + "qvUnknown: in FUNCTION F\nX\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +41,13 @@
     QvErrorLog log(&console);
     log.Throw(c.function, "X", QvLevel(c.level));
     EXPECT_EQ(console.str(), c.expected);
+    // The same report handed over as an object gives the same block. QvError takes the message
+    // before the function name, the reverse of the three-argument Throw.
+    std::ostringstream objectConsole;
+    QvErrorLog objectLog(&objectConsole);
+    QvErrorLog::QvError report("X", c.function, QvLevel(c.level));
+    objectLog.Throw(report);
+    EXPECT_EQ(objectConsole.str(), c.expected);
   }
 }
 
@@ -59,6 +69,33 @@
   EXPECT_EQ(capture.str(), qvtest::WarningBlock("Normalize", "can not be normalized!"));
 }
 
+// The global log takes a report object as well, and prints the block that WarningBlock builds for
+// the same function and message.
+TEST(ErrorLog, GlobalLogTakesReportObject) {
+  qvtest::LogCapture capture;
+  QvErrorLog::QvError report("can not be normalized!", "Normalize", qvWarning);
+  gErrorLog.Throw(report);
+  EXPECT_EQ(capture.str(), qvtest::WarningBlock("Normalize", "can not be normalized!"));
+}
+
+// A default-constructed report is a warning without a function name. Its fields can be refilled
+// between calls; each call appends a whole block, banner included, from the current values.
+TEST(ErrorLog, ReportObjectCanBeRefilled) {
+  std::ostringstream console;
+  QvErrorLog log(&console);
+  QvErrorLog::QvError report;
+  report.message_ = "X";
+  log.Throw(report);
+  const std::string first = kBanner + "qvWarning:X\n";
+  EXPECT_EQ(console.str(), first);
+
+  report.message_ = "Y";
+  report.function_ = "G";
+  report.level_ = qvFatal;
+  log.Throw(report);
+  EXPECT_EQ(console.str(), first + kBanner + "  qvFatal: in FUNCTION G\nY\n");
+}
+
 // A null console pointer and a stream already in a bad state both produce no output; for the bad
 // stream the check is that nothing reaches its buffer.
 TEST(ErrorLog, NullOrBadConsoleIsSkipped) {
@@ -68,6 +105,8 @@
   bad.setstate(std::ios::badbit);
   QvErrorLog log(&bad);
   log.Throw("F", "X", qvWarning);
+  QvErrorLog::QvError report("X", "F", qvWarning);
+  log.Throw(report);
   EXPECT_EQ(bad.str(), "");
 }
 
